InitVideo decides by itself whether screen output waits for the CGA retrace: any colour text mode without an EGA BIOS gets the wait, and any machine whose BIOS answers as an EGA goes without it. A user whose CGA-compatible card shows no snow pays for slow, blanking output, and a user whose card does show snow behind an EGA answer cannot ask for the wait. Let the environment variable DBSNOW settle it: OFF for no waiting, ON for waiting, in upper or lower case. Any other value, or none, keeps today's choice. Mode 7 must stay without the wait.

InitVideo sets cga_snow from two facts, the answer of EgaPresent and the settled screen_mode. If EgaPresent returns 1, cga_snow becomes 0. Otherwise it becomes 0 in mode 7 and 1 in every other mode. Nothing else takes part in that decision, so the user has no say in it.

The field matters because, by its description in the screen state, a value of 1 makes every VideoCopy wait for the retrace and blank the screen. That is the right price on a card that shows snow, but it is wasted on one that does not. The EGA request tells whether an EGA or better BIOS answers. It does not tell whether a card without that BIOS has the snow problem, so a snow-free CGA-compatible card is treated like a plain CGA.

The opposite mistake is possible too. The answer comes from the BIOS and does not prove that the adapter showing the colour text is the EGA. A machine with two adapters could answer the request and still write its text to a CGA. I expect this case to be rarer, but an option that only switches waiting off would leave it without a remedy, so I want both directions.

I considered measuring instead of asking, but snow is only visible on the monitor and I know of no BIOS request that reports it. The user can see it, so the user should be able to state it. An environment variable suits this program, because the viewer's set-up already takes its colour from DBCOLOR. It also leaves the signature of InitVideo alone, so the viewer's start-up and the unit tests keep calling it as they do now. DBSNOW follows the same naming pattern.

The setting has three states, and I want them explicit: off, on and automatic. Automatic covers an unset variable as well as a value that is neither OFF nor ON, such as 1, YES or an empty string. Falling back to the detection is safer than guessing what such a value means, and it keeps a start without the variable exactly as it is today. The viewer upper-cases DBCOLOR before using it, so DBSNOW should accept off and Off as readily as OFF. The standard library has no portable comparison that ignores case, hence a short helper built on std::toupper. It has to compare whole words, so that OFFICE is not taken for OFF and O is not taken for ON.

Mode 7 needs care. Today it gets 0 whatever EgaPresent returns, and ON must not change that. Snow is a CGA fault, and the retrace bit used for the wait belongs to the CGA status port 3DAh. On a real monochrome adapter, a loop that polls that port may never see the bit change. I therefore test for mode 7 before reading the setting. EgaPresent is then no longer asked in mode 7, which is harmless because its answer makes no difference there, and the request only reads information.

Some values show the effect. On a plain CGA in mode 3, EgaPresent returns 0 and the present lines set cga_snow to 1. With DBSNOW=off the new decision gives 0, and with the variable unset it still gives 1. On a VGA in mode 3 the present result is 0, and DBSNOW=ON turns it into 1. In mode 7 with DBSNOW=ON the result is 0, as it is now.

The decision should stay at the same point of InitVideo, because it depends on the settled mode. A machine found in mode 0 or 1 has been moved to mode 2 or 3 by then, so it is judged by the mode it will run in. I prefer to put the rule into a small function that takes the video mode, in the way CursorFor does for cursor shapes. InitVideo then needs a single assignment, and the order of precedence can be read in one place: mode 7 first, then the user's word, then the detection.

The comment above the present test describes only the automatic rule, so it has to change with it. The comment at the top of the file should name the variable and its values, since a user setting is hard to discover otherwise. The description in the header, snow only on a plain CGA, remains accurate for the automatic choice. Saying there that the user can override it would be a sensible follow-up.

A test should reset the emulated PC with the cga adapter and check cga_snow for OFF, for lower-case off, for an unknown word and for no variable, expecting 0, 0, 1 and 1. With the vga adapter it should expect 1 for ON and 0 without the variable. A start in mode 7 with ON should give 0. Each case must set or clear DBSNOW itself and restore it afterwards, because a value inherited from the developer's shell would otherwise change the result.

@@ -3,9 +3,15 @@
  * settles the mode, geometry and attributes; InitWindowTable then builds window 0 from these and
  * the hardware cursor, so InitVideo has to run first. LoadWindowBounds copies the current window's
  * record into the bounds that GetCursorPos works from.
+ *
+ * The user can settle with the environment variable DBSNOW whether output waits for the CGA
+ * retrace: OFF never waits, ON waits in every mode but 7, and anything else leaves the choice to
+ * the EGA test. InitVideo reads the variable.
  */
 #include "screen/video_bios.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/pc.h"
@@ -14,6 +20,9 @@
 namespace {
 
 struct CursorLines { int16_t start, end; };
+
+// What the user says about CGA snow; automatic leaves the decision to the EGA test.
+enum class SnowSetting { automatic, off, on };
 
 // Hidden, normal, block. Modes other than 7 take the colour shapes: every text mode the
 // viewer switches to has 8-line cells or more, and 6-7 is the underline there.
@@ -23,6 +32,38 @@
     // An unknown cursor mode gets the normal shape, which also keeps the index inside the tables.
     if (mode < 0 || mode > 2) mode = 1;
     return video_mode == 7 ? mono[mode] : colour[mode];
+}
+
+// Whether text is the given word in any mix of cases; word itself is in upper case.
+bool SameWord(const char* text, const char* word) {
+    while (*text != '\0' && std::toupper(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    // Both must end together: "OFFICE" is not "OFF", and "O" is not "ON".
+    return *text == '\0' && *word == '\0';
+}
+
+SnowSetting ReadSnowSetting() {
+    const char* value = std::getenv("DBSNOW");
+    if (value == nullptr) return SnowSetting::automatic;
+    if (SameWord(value, "OFF")) return SnowSetting::off;
+    if (SameWord(value, "ON")) return SnowSetting::on;
+    // An unknown word counts as no setting.
+    return SnowSetting::automatic;
+}
+
+// The value of cga_snow for a video mode: 1 when output has to wait for the retrace.
+uint16_t SnowFor(int16_t video_mode) {
+    // Comes before the user's setting: snow is a CGA fault, and so is the status port that the
+    // wait polls a CGA port, which a monochrome adapter need not answer.
+    if (video_mode == 7) return 0;
+    switch (ReadSnowSetting()) {
+        case SnowSetting::off: return 0;
+        case SnowSetting::on: return 1;
+        case SnowSetting::automatic: break;
+    }
+    return EgaPresent() == 1 ? 0 : 1;
 }
 
 // A BIOS video request that reads something of the display page in use.
@@ -132,9 +173,8 @@
     s.cursor_by_bios = 1;
     s.window_count = 0;
     s.cur_window = 0;
-    // Depends on the mode settled above: without an EGA, mode 7 gets 0 and the other modes 1.
-    if (EgaPresent() == 1) s.cga_snow = 0;
-    else s.cga_snow = s.screen_mode == 7 ? 0 : 1;
+    // Depends on the mode settled above, so a start in mode 0 or 1 is judged as mode 2 or 3.
+    s.cga_snow = SnowFor(s.screen_mode);
     s.win_top = 1;
     s.win_bottom = s.screen_rows;
     s.win_left = 1;
